When the scene binding test finds an empty reference, its failure line gives an object path, a component type and a field. Children of one parent that share a name produce identical lines, and so do two components of the same type on one object, so it is unclear which one needs binding. Failures also list siblings last to first, the opposite of the hierarchy. Such siblings and components should carry a zero-based index in brackets, as list elements in field paths do, and failures should follow child order. Names that are not shared should read as today.

CheckTree is the part of this test that people actually read. When a reference is empty, it writes one line with the place being checked, the object's path, the component type and the field, and someone then opens the content and binds that field. The line is therefore only useful if it leads to a single component. At present there are two common situations in which it does not.

The first is siblings with the same name. The path comes from go->Path(), which GameObject documents as the names from the root joined like "Root/Child/Leaf". Nothing in that form separates two children that are both called Slot. The second is an object that carries two components of one type. The message prints only type->name, so an empty field of the same name on both components gives the same text twice.

The order of the lines makes this worse. CheckTree keeps an explicit stack, pushes the children first to last and pops from the back, so the last child is visited first. Someone who tries to tell two equal lines apart by their position has to know that the list runs backwards among siblings. An index in the message would also look odd if Slot[1] came before Slot[0]. For that reason I treat the order and the index as one change.

Take a root named Root with the children Slot, Button and Slot, and an Icon under the first Slot, where each of the four has a BindingProbe whose anchor is empty. Today the object paths in the failures are Root/Slot, Root/Button, Root/Slot and Root/Slot/Icon, in that order. The first of these is really the last child, and nothing says so. With the new code they are Root/Slot[0], Root/Slot[0]/Icon, Root/Button and Root/Slot[1], which is how one reads the hierarchy from top to bottom.

For two components on one object, suppose the first BindingProbe lacks its anchor and the second lacks its data. Today both lines say component 'BindingProbe', so a reader cannot tell that they concern different components. The new lines say 'BindingProbe[0]' for the anchor and 'BindingProbe[1]' for the data.

I considered changing GameObject::Path() itself, but that method belongs to the platform and other code probably depends on its exact text. A diagnostic in one test is no reason to change it. I also considered printing GetInstanceID(), which is unique, but nobody can find that number in the authored content. A position among equal names can be counted by hand, and field paths such as entries[1].target already use a bracketed zero-based index, so the notation is familiar to anyone who reads these failures.

The index appears only where a name is shared. Numbering every object would make each message noisier and would change the text for the ordinary case, including the exact strings that the first test of the checker expects. Its tree is a single object with a single BindingProbe, so those strings stay as they are. A small helper, Numbered, takes the list of names and a position, counts the equal entries, and returns the plain name when there is only one.

The path can no longer be asked of the object at the moment of failure, because the indices of its ancestors belong in it too. Otherwise an Icon under the first Slot and an Icon under the second would still collide. Each stack entry therefore carries the path built on the way down. It starts from root->Path(), so the beginning of the text is what it is now, and each step appends a slash and the numbered child name. The root itself gets no index, since it is handed in alone and CheckTree has no list of siblings for it.

Components need a little preparation, because the index depends on how many components of that type the object has, and this is only known after looking at all of them. I first collect the registered components with their TypeInfo, then check them in a second loop. Components without a registered type are still skipped. The owner must still reach EmptyReferences as a Component* turned into void*, because the field accessors cast it back from exactly that type. The collected pointers are Component*, so that requirement holds.

One detail needs care. LeftOpen compares the type name exactly with its table of references that a template may leave open. It has to keep receiving type->name and not the numbered form, or a template with two components of an excused type would suddenly fail. The numbered name goes into the message only, so the set of fields that count as failures does not change. Only their wording and order do.

To get child order from a stack, the children are pushed last to first, so the first child is on top and its whole subtree is finished before the next sibling. The loop counts an unsigned index down with i-- > 0, which also handles an object without children. Counting equal names compares every pair of siblings, so it is quadratic in the number of children. For a test that walks authored content I accept that in exchange for simple code.

Two new cases pin this down with exact ordered lists. The first uses the tree described above. It covers the index on equal names, the plain name of Button, the index inside the path of a deeper object, and the depth-first order. The second puts two probes on one object and leaves a different field empty on each, so it would notice if the indices were swapped. Both set the remaining references, so that each line in the expected list has a single cause.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -118,32 +119,62 @@
     return false;
 }
 
+// One name of a list as a failure shows it: plain when no other entry carries it, and otherwise
+// with its place among those that do, counted from zero like a list index ("Slot[1]").
+std::string Numbered(const std::vector<std::string>& names, size_t index) {
+    size_t before = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != names[index]) continue;
+        if (i < index) ++before;
+        ++total;
+    }
+    if (total == 1) return names[index];
+    return names[index] + "[" + std::to_string(before) + "]";
+}
+
 // "<where>: <object path>, component '<type>', field '<field>' is empty" for every object under root.
+// Siblings of one name, and components of one type on an object, are numbered to tell them apart.
 void CheckTree(const std::string& where, GameObject* root, std::vector<std::string>& failures) {
-    // An explicit stack replaces recursion, so a deep hierarchy costs no call depth. The last
-    // child pushed is visited first, and failures of siblings therefore appear in reverse child
-    // order.
-    std::vector<GameObject*> stack{root};
+    // An explicit stack replaces recursion, so a deep hierarchy costs no call depth. Each object
+    // waits with its path, since the numbers of its ancestors are known only on the way down.
+    std::vector<std::pair<GameObject*, std::string>> stack;
+    stack.emplace_back(root, root->Path());
     while (!stack.empty()) {
-        GameObject* go = stack.back();
+        const auto [go, path] = std::move(stack.back());
         stack.pop_back();
+        // Gathered before any is checked, as a number depends on all components of the object.
+        std::vector<std::pair<Component*, const TypeInfo*>> known;
+        std::vector<std::string> typeNames;
         for (const auto& c : go->components()) {
             // typeid on the dereferenced component gives its actual class, not Component, so the
             // fields of the derived type are found. A component whose class is not registered is
             // skipped.
             const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*c)));
             if (!type) continue;
+            known.emplace_back(c.get(), type);
+            typeNames.push_back(type->name);
+        }
+        for (size_t i = 0; i < known.size(); ++i) {
+            const auto& [component, type] = known[i];
             std::vector<std::string> empty;
-            // The owner travels as void*, which carries no type, so the cast settles that the
-            // address handed over is that of the Component.
-            EmptyReferences(*type, static_cast<Component*>(c.get()), "", empty);
+            // The owner travels as void*, which carries no type, so it matters that the address
+            // handed over is that of the Component.
+            EmptyReferences(*type, component, "", empty);
             for (const std::string& field : empty) {
+                // The table holds plain type names; the number is for the message alone.
                 if (LeftOpen(where, type->name, field)) continue;
-                failures.push_back(where + ": " + go->Path() + ", component '" + type->name + "', field '" +
-                                   field + "' is empty");
+                failures.push_back(where + ": " + path + ", component '" + Numbered(typeNames, i) +
+                                   "', field '" + field + "' is empty");
             }
         }
-        for (Transform* child : go->transform()->children()) stack.push_back(child->gameObject());
+        const std::vector<Transform*>& children = go->transform()->children();
+        std::vector<std::string> childNames;
+        for (Transform* child : children) childNames.push_back(child->gameObject()->name());
+        // Pushed last to first, so that the first child is visited next and failures follow the
+        // child order.
+        for (size_t i = children.size(); i-- > 0;)
+            stack.emplace_back(children[i]->gameObject(), path + "/" + Numbered(childNames, i));
     }
 }
 
@@ -192,6 +223,44 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Button shares its name with no sibling and stays plain. Icon shows that the number of an
+// ancestor is part of the path, and that a child's subtree comes before the next sibling.
+TEST(SceneBindingTest, TellsSameNamedSiblingsApartInChildOrder) {
+    TestWorld w;
+    GameObject* root = GameObject::New("Root");
+    GameObject* first = GameObject::New("Slot", root->transform());
+    GameObject* button = GameObject::New("Button", root->transform());
+    GameObject* second = GameObject::New("Slot", root->transform());
+    GameObject* icon = GameObject::New("Icon", first->transform());
+    // Leaves anchor as the one failure of each object.
+    for (GameObject* go : {first, button, second, icon})
+        go->AddComponent<BindingProbe>()->data = std::make_shared<Asset>();
+    std::vector<std::string> failures;
+    CheckTree("scenes/Probe", root, failures);
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{
+                  "scenes/Probe: Root/Slot[0], component 'BindingProbe', field 'anchor' is empty",
+                  "scenes/Probe: Root/Slot[0]/Icon, component 'BindingProbe', field 'anchor' is empty",
+                  "scenes/Probe: Root/Button, component 'BindingProbe', field 'anchor' is empty",
+                  "scenes/Probe: Root/Slot[1], component 'BindingProbe', field 'anchor' is empty",
+              }));
+}
+
+// Each probe lacks a different field, so swapped numbers would show.
+TEST(SceneBindingTest, TellsComponentsOfOneTypeApart) {
+    TestWorld w;
+    GameObject* root = GameObject::New("Root");
+    root->AddComponent<BindingProbe>()->data = std::make_shared<Asset>();
+    root->AddComponent<BindingProbe>()->anchor = root->transform();
+    std::vector<std::string> failures;
+    CheckTree("scenes/Probe", root, failures);
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{
+                  "scenes/Probe: Root, component 'BindingProbe[0]', field 'anchor' is empty",
+                  "scenes/Probe: Root, component 'BindingProbe[1]', field 'data' is empty",
+              }));
+}
+
 TEST(SceneBindingTest, GameSceneBindsEveryReference) {
     Content c;
     Scene* scene = SceneFile::Load(c.w.world(), "Game");
